The fuzz target formats a number only after parsing it from text, and always into a full 80-byte buffer. Unusual doubles and short output buffers therefore go largely untested. Have it also format arbitrary eight-byte numbers into small buffers and parse the resulting text again.

In the present number case, `ConvertFLOATToText` runs only when `ConvertTextToFLOAT` has returned `NOERROR`, so the formatter sees only values that the parser can produce. Bit patterns such as NaNs, infinities or denormals probably arrive rarely or not at all by that route. The call also always passes `sizeof buf`, which is 80, so its check that `len` stays within the buffer says nothing about shorter limits. The header comment promises any eight bytes as a time, but makes no such promise for numbers.

I am giving raw numbers their own switch case instead of widening the existing one. The text route is still worth exercising, and mixing the two would make one input mean two things. The new case copies the first `sizeof n` bytes of `text` into a `NUMBER`, takes digits, format and attributes from the same input bytes as the text case, and derives the limit as `1 + data[10] % sizeof buf`. That gives limits from 1 to 80, so the formatter never gets a zero-length buffer. If it reports success, `len` must not exceed `max`. The text is then parsed again with exactly `len` bytes.

I do not compare the parsed value with the original. A limited digit count can round it, and a NaN never equals itself, so a trap on inequality would reject legitimate behaviour. The second parse is there so that a sanitizer build can catch bad accesses. Inputs with too few bytes for a `NUMBER` leave the case early, and so does a failed conversion, since a refusal to format into a tiny buffer is a valid answer.

The selector has to become `data[0] % 6`. A first byte of 5 selects case 0 today and will select the new case. A first byte of 7 selects case 2 today and will select case 1, while 0 to 4 keep their meaning. Any saved corpus therefore remains valid input, but some entries will exercise a different case. With a first byte of 5, `data[10]` equal to 3 and the eight bytes of positive infinity, the present target runs the UTF-8 round trip, whereas the new one formats infinity with a limit of 4. That input makes a good seed, along with one where `data[10]` is 80, which gives a limit of 1.

@@ -2,7 +2,8 @@
 // go to LMBCS and back exactly; any bytes read as LMBCS, cut at character
 // boundaries and translated into small buffers stay within them; any text
 // read as a time or a number under settings and formats taken from the
-// input, and the value written back as text; any eight bytes as a time.
+// input, and the value written back as text; any eight bytes as a time, and
+// as a number written into a small buffer and read back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +36,7 @@
   TFMT fmt;
   Settings(data + 1, intl, &fmt);
   std::string_view text(reinterpret_cast<const char*>(data + 11), size - 11);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       if (LmbcsToUtf8(Utf8ToLmbcs(text)) != text) __builtin_trap();
       size_t cut = Utf8Cut(text, data[1]);
@@ -97,6 +98,22 @@
       }
       break;
     }
+    case 5: {
+      NUMBER n;
+      if (text.size() < sizeof n) break;
+      std::memcpy(&n, text.data(), sizeof n);
+      NFMT nf{BYTE(data[7] % 16), BYTE(data[8] & 3), BYTE(data[9]), 0};
+      char buf[80];
+      WORD len = 0;
+      WORD max = WORD(1 + data[10] % sizeof buf);
+      if (ConvertFLOATToText(intl, &nf, &n, buf, max, &len) != NOERROR) break;
+      if (len > max) __builtin_trap();
+      // Rounded to the format's digits, so the value read back may differ.
+      char* p = buf;
+      NUMBER back = 0;
+      ConvertTextToFLOAT(intl, nullptr, &p, len, &back);
+      break;
+    }
   }
   return 0;
 }
